When a tool is stopped with a terminate grace, its output pipes go unread from SIGTERM until the tool ends or the grace runs out. A tool that writes a lot while shutting down blocks on a full pipe, cannot finish its cleanup, and gets SIGKILL although it was cooperating. What it wrote while stopping is also missing from the result.

Keep reading both streams during the grace, and include in the result what was written up to the stop, within the output limit. A run that hits its time limit must still report only the time-out, and a tool that never stops writing must not prolong the grace.

The weakness is in how `collectUntilEnd` hands over to `stopGroup`. While the tool works, the loop polls both pipes and the pid descriptor together. Once the deadline passes or a stream exceeds its limit, it calls `stopGroup`, which sends SIGTERM and then waits on `pidFd` alone, or sleeps in short steps when there is no pid descriptor. When that call comes back, `collectUntilEnd` returns straight away. From SIGTERM onwards, nobody reads stdout or stderr.

That matters because a pipe has a fixed capacity, 65536 bytes by default on Linux. A tool that reacts to SIGTERM by flushing buffers or printing a summary can fill the pipe, and its next write then blocks. It is still cooperating, but it cannot reach the code that removes its temporary files or releases its locks. The grace exists to allow exactly that work, and our own silence on the pipe defeats it.

Take a tool with `terminateGrace` set to 2000 ms that, on SIGTERM, prints 100000 bytes to stdout, deletes a scratch file and exits. Under the present lines, the time limit passes, `timedOut` becomes true and SIGTERM goes out. The tool writes until the pipe is full, then blocks with at least 34464 bytes still to write. The 2000 ms pass, SIGKILL follows, the scratch file stays behind, and none of those 100000 bytes reach `result.out`.

With the new lines the same tool gets its SIGTERM, but the loop goes on polling. Each time stdout is readable, the bytes move into `result.out`, so the write completes, the file is deleted and the tool exits. The pid descriptor wakes the poll, `hasEnded` is true, and one last read takes what is still in the pipes. `timedOut` is still true, because the tool did run past its limit, but the run ends as soon as the tool does.

One option is to pass the streams into `stopGroup` and poll them there. That would create a second copy of the loop in `collectUntilEnd`, with the same three descriptors, the same handling of closed pipes and the same fallback without a pid descriptor. I prefer to make stopping a state of the one loop. A `Phase` of running, stopping or ended replaces the `ended` flag, `until` becomes the end of the grace when stopping begins, and `stopGroup` is no longer needed.

A small lambda, `stop`, starts that phase. With a positive grace it sends SIGTERM, sets the phase and the new `until`, and returns true so that the loop continues. With no grace it sends SIGKILL at once, reads what the pipes hold and returns false, so the caller of the lambda returns. A zero grace, which is the default in `ProcessOptions`, therefore still means an immediate kill without any extra wait.

The overflow case needs more care than the time-out. A tool that has exceeded `outputLimit` must also have its pipe emptied during the grace, or it blocks in the same way, yet its text must not keep growing in memory. So each stream carries a `full` mark. Once `drain` reports an overflow, later bytes on that stream are read and dropped. Without the mark, a later, smaller chunk might fit under the limit again and be appended after a gap, which would leave a misleading text.

Dropping bytes brings a hazard of its own. If the dropping function looped until the pipe was empty, a tool that writes without pause could keep it busy for as long as it liked, and the end of the grace would never be checked. So `discard` takes at most one buffer of 65536 bytes per call and returns to the loop, where `hasEnded` and the clock are looked at before the next poll. The header promises that nothing a tool does keeps the caller waiting much past the limit, and this is what preserves that promise. The collecting path is bounded by the limit handed to `drain`.

The result flags must stay unambiguous. If a tool runs out of time and then writes past the limit during its grace, both conditions hold in a sense, but it is being stopped for the time-out. `readFrom` therefore sets `overflowed` only when `timedOut` is not set, while the stream is still marked full either way. In the other order, a run stopped for overflow is already in the stopping phase, and only the running phase sets `timedOut`, so the expiry of its grace cannot turn it into a time-out.

The overflow check after the reads has to look at the phase as well. `result.overflowed` remains true for the rest of the run, so an unconditional check would call `stop` again in each round, send SIGTERM repeatedly and push `until` further away each time. Testing for a phase other than stopping avoids that. When the tool has already ended by itself and its remaining output exceeds the limit, the function returns as it does today.

The end of a stop needs no linger. When the tool ends during its grace, the group gets SIGKILL for any helpers left in it, as `stopGroup` does now, and whatever the tool managed to write is already in the pipes. One non-blocking read of each stream is enough, so a helper outside the group that holds a pipe open cannot delay the return. The wait based on `kPipeLinger` stays reserved for a tool that ended on its own.

Callers can notice one difference: `out` and `err` of a stopped run may hold more text than before. With a zero grace that is limited to what the pipes contain at the kill, and with a grace it includes what the tool says while shutting down. The header describes these fields as everything the child wrote, so the result moves closer to its description. Where no pid descriptor is available, the check for the end during the grace now happens at least every 10 ms instead of every 5 ms, which should not matter against a grace that is worth giving.

The stream type changes along with this. `Streams` now holds two `Stream` values, each with its descriptor, a reference to the string it fills and the `full` mark, so the pairing of stdout with `result.out` is made once, at the call in `runProcess`. The strings belong to `result`, which outlives the call, so the references are safe.

Tests should pin down four things. A tool that traps SIGTERM, prints more than 65536 bytes and then creates a marker file must leave the marker, and its text must be in `out`. A tool that ignores SIGTERM and writes without pause must be gone shortly after the grace, with `timedOut` or `overflowed` set according to which limit it hit first, and never both. An overflowing tool with a grace must keep `out` within `outputLimit`. Finally, a silent tool with a zero grace must still be killed right at its time limit.

@@ -69,26 +69,6 @@
 // Once the tool has exited, its output is complete; a pipe still held open by
 // a helper outside its process group is given this long to close, never longer.
 constexpr std::chrono::milliseconds kPipeLinger{100};
-
-// Stops the tool and everything in its group: a polite SIGTERM first when a
-// grace is given, then SIGKILL for whatever is left, helpers that ignore
-// SIGTERM included.
-void stopGroup(pid_t pid, int pidFd, std::chrono::milliseconds grace) {
-    if (grace > std::chrono::milliseconds(0)) {
-        signalGroup(pid, SIGTERM);
-        const auto until = Clock::now() + grace;
-        for (auto now = Clock::now(); now < until && !hasEnded(pid); now = Clock::now()) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
-            pollfd fd{pidFd, POLLIN, 0};
-            // Without a pid descriptor, look again every few milliseconds.
-            if (pidFd >= 0)
-                ::poll(&fd, 1, int(left));
-            else
-                ::poll(nullptr, 0, int(std::min<long long>(left, 5)));
-        }
-    }
-    signalGroup(pid, SIGKILL);
-}
 
 enum class Drained { open, closed, overflowed };
 
@@ -107,6 +87,16 @@
         if (got < 0 && errno == EAGAIN) return Drained::open;
         return Drained::closed;
     }
+}
+
+// Reads one buffer's worth and drops it, to keep a pipe from filling up. One
+// read per call: a tool that writes without pause must not hold us here.
+Drained discard(int fd) {
+    char buffer[65536];
+    ssize_t got = -1;
+    while ((got = ::read(fd, buffer, sizeof buffer)) < 0 && errno == EINTR) {}
+    if (got > 0 || (got < 0 && errno == EAGAIN)) return Drained::open;
+    return Drained::closed;
 }
 
 // argv or envp for the spawn call: pointers into `texts`, ending in null.
@@ -160,60 +150,102 @@
     return error;
 }
 
-// The open ends of the child's output pipes (-1 once closed or never opened).
+// One of the child's output pipes and the text it fills.
+struct Stream {
+    int fd;  // -1 once closed or never opened
+    std::string& into;
+    bool full = false;  // past the output limit: the rest is read but dropped
+};
+
 struct Streams {
-    int out = -1;
-    int err = -1;
-    bool open() const { return out >= 0 || err >= 0; }
+    Stream out;
+    Stream err;
+    bool open() const { return out.fd >= 0 || err.fd >= 0; }
 };
 
+// Where the tool stands: at work, told to stop with its grace running, or
+// ended on its own with only its pipes left to empty.
+enum class Phase { running, stopping, ended };
+
 // Collects the child's output until it has ended and its pipes are closed,
-// or stops it (and its group) at the deadline or when it writes too much.
+// or stops it (and its group) at the deadline or when it writes too much. The
+// pipes are read during the grace too: a tool that has much to say while it
+// shuts down must not get stuck in a write until SIGKILL.
 void collectUntilEnd(pid_t pid, Streams streams, const ProcessOptions& options, Clock::time_point deadline,
                      ProcessResult& result) {
     const UniqueFd pidFd = openPidFd(pid);
-    bool ended = false;
-    auto readFrom = [&](int& fd, std::string& into) {
-        const Drained state = drain(fd, into, options.outputLimit);
-        if (state == Drained::closed) fd = -1;
-        if (state == Drained::overflowed) result.overflowed = true;
+    Phase phase = Phase::running;
+    auto until = deadline;
+    auto readFrom = [&](Stream& stream) {
+        if (stream.fd < 0) return;
+        const Drained state = stream.full ? discard(stream.fd) : drain(stream.fd, stream.into, options.outputLimit);
+        if (state == Drained::closed) stream.fd = -1;
+        if (state != Drained::overflowed) return;
+        stream.full = true;
+        // A tool stopped at its time limit is reported as that alone.
+        if (!result.timedOut) result.overflowed = true;
     };
-    auto until = deadline;
+    // The last look: what the tool wrote before it ended is in the pipes already.
+    auto readRest = [&] {
+        readFrom(streams.out);
+        readFrom(streams.err);
+    };
+    // Asks the group to stop and starts its grace, or kills it at once when
+    // none is given. True while there is a grace to wait for.
+    auto stop = [&] {
+        if (options.terminateGrace <= std::chrono::milliseconds(0)) {
+            signalGroup(pid, SIGKILL);
+            readRest();
+            return false;
+        }
+        signalGroup(pid, SIGTERM);
+        phase = Phase::stopping;
+        until = Clock::now() + options.terminateGrace;
+        return true;
+    };
     for (;;) {
-        if (!ended && hasEnded(pid)) {
-            ended = true;
+        if (phase != Phase::ended && hasEnded(pid)) {
             // Helpers the tool left behind in its group would keep our pipes
             // open; they go with it.
             signalGroup(pid, SIGKILL);
+            if (phase == Phase::stopping) {
+                readRest();
+                return;
+            }
+            phase = Phase::ended;
             until = std::min(deadline, Clock::now() + kPipeLinger);
         }
-        if (ended && !streams.open()) return;
+        if (phase == Phase::ended && !streams.open()) return;
 
         const auto now = Clock::now();
         if (now >= until) {
-            if (ended) {
-                // Whatever the tool wrote before it exited is in the pipes already.
-                if (streams.out >= 0) readFrom(streams.out, result.out);
-                if (streams.err >= 0) readFrom(streams.err, result.err);
-            } else {
+            if (phase == Phase::running) {
                 result.timedOut = true;
-                stopGroup(pid, pidFd.get(), options.terminateGrace);
+                if (stop()) continue;
+                return;
             }
+            // The grace is over: whatever is left goes, helpers that ignore
+            // SIGTERM included.
+            if (phase == Phase::stopping) signalGroup(pid, SIGKILL);
+            readRest();
             return;
         }
         auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - now) + std::chrono::milliseconds(1);
-        if (!pidFd.valid() && !ended) wait = std::min(wait, std::chrono::milliseconds(10));
-
-        pollfd fds[3] = {{streams.out, POLLIN, 0}, {streams.err, POLLIN, 0}, {ended ? -1 : pidFd.get(), POLLIN, 0}};
+        if (!pidFd.valid() && phase != Phase::ended) wait = std::min(wait, std::chrono::milliseconds(10));
+
+        pollfd fds[3] = {{streams.out.fd, POLLIN, 0},
+                         {streams.err.fd, POLLIN, 0},
+                         {phase == Phase::ended ? -1 : pidFd.get(), POLLIN, 0}};
         const int ready = ::poll(fds, 3, static_cast<int>(std::min<long long>(wait.count(), 60'000)));
         if (ready < 0 && errno != EINTR) {
-            if (!ended) signalGroup(pid, SIGKILL);
+            if (phase != Phase::ended) signalGroup(pid, SIGKILL);
             return;
         }
-        if (streams.out >= 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) readFrom(streams.out, result.out);
-        if (streams.err >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) readFrom(streams.err, result.err);
-        if (result.overflowed) {
-            if (!ended) stopGroup(pid, pidFd.get(), options.terminateGrace);
+        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) readFrom(streams.out);
+        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) readFrom(streams.err);
+        // Once the tool is stopping, its grace decides when we are done.
+        if (result.overflowed && phase != Phase::stopping) {
+            if (phase == Phase::running && stop()) continue;
             return;
         }
     }
@@ -270,7 +302,8 @@
         return result;
     }
     result.started = true;
-    collectUntilEnd(pid, Streams{out.read.get(), captureErrors ? err.read.get() : -1}, options, deadline, result);
+    collectUntilEnd(pid, Streams{{out.read.get(), result.out}, {captureErrors ? err.read.get() : -1, result.err}},
+                    options, deadline, result);
     reap(pid, result);
     return result;
 }
